When a resource file opens but a read then fails, the loaders do not report it properly. LoadText returns the part read so far as if it were the whole file, and LoadBytes never checks the stream for an error. The search for the build tree's resource list has the same weakness: a list that fails while being read still ends the search, with whatever folders it gave. A failed read that the stream reports should log an error naming the file and count as no result, and the list search should carry on upwards. Files that read cleanly must load as they do today.

There are three places that read a file, and each one checks only that it opened. LoadText and LoadBytes test `!in` once after constructing the `ifstream`, and `BuiltInRootsOf` tests `if (list)`. None of them looks at the stream again after reading, so a read that fails partway is either taken for the end of the file or surfaces in a way the caller does not expect.

In LoadText the data goes through `out << in.rdbuf()`. If the buffer hits a read error, the inserter stops and records the problem on `out`, not on `in`, and nobody checks `out` before `out.str()` is returned. The caller gets an engaged optional holding a prefix of the file, or an empty string if the first read fails. LoadJson builds on LoadText, so a cut-off JSON file is probably reported as bad syntax, which points at the wrong cause.

LoadBytes is a little different, because `istreambuf_iterator` talks to the stream buffer directly and bypasses the stream's state. With libstdc++ a failing read throws `std::ios_base::failure` out of the buffer, and nothing in LoadBytes catches it, so the exception leaves a function whose return type promises an empty optional. With a library that treats the error as end of file, the result is a short vector. Neither suits the callers: the audio code computes a WAV length from these bytes, and the config table loader hands them straight on.

The list search has the same gap with a different effect. `std::getline` stops on an error just as it does at the end of the file, and then `return roots` runs with whatever lines came before. There is a simple way to provoke this on Linux: a directory named `muzzle-resources.txt` can be opened for reading, but its first read fails. Today the loop body never runs, the function returns an empty vector and the parents are not tried, even if one of them holds a proper list.

I want one function that reads a file to its end and decides what a failure means, used in all three places. It reads blocks with `istream::read`, because that call catches a failure from the buffer and sets `badbit` on the stream, where `in.bad()` can see it afterwards. Adding a check to each existing reader is the obvious alternative, but LoadBytes would need a try block around its iterators and LoadText would have to inspect `out`, where an empty file also sets `failbit`. Three different checks for one rule would be easy to get wrong later.

The loop condition needs care. The last block is usually short, and `read` then sets `eofbit` and `failbit` although it delivered data, so the condition also accepts a positive `gcount()`. For a file of 20000 bytes, the first read delivers 16384 bytes, the second delivers 3616 and fails softly, and the third delivers 0 and ends the loop. `bad()` is false, so all 20000 bytes come back. An empty file delivers 0 at once and gives empty contents, so LoadText still returns an empty string and not a missing result.

For the failing case, take a resource `Data/broken.txt` that is a symbolic link to `/proc/self/mem`. It counts as a regular file, it opens, and reading at offset 0 fails. With libstdc++, LoadText("Data/broken") gives an engaged empty string today, and LoadBytes on the same path throws. Afterwards both return `std::nullopt`, and each call logs one error with the file's full path.

A file that does not open stays silent in the shared function. The list search depends on that, since most folders it tries have no list and a missing one is normal, and the loaders also return nothing without logging in that case today. A list that opens but fails to read is logged and passed over, so the climb continues to the parent. I prefer that to returning the folders read so far, because a partial set of roots would show up later as unrelated missing resources. A readable list that names no folders still wins.

The limit is the standard library's own reporting. If it turns a device error into a plain end of file, as libc++ probably does in the web build, `bad()` stays false and the short contents still pass. Comparing against the file size would catch some of those cases, but it adds another disk query to each load, so I leave it out. `CountDiskAccess` stays where it is in both loaders, so their disk access counts do not change.

Tests should pin down the link to `/proc/self/mem` for both loaders, including the single log entry, and a directory called `muzzle-resources.txt` below a folder with a real list, expecting the real list's folders. Contents of 0, 16384 and 16385 bytes should also round-trip exactly, since those sizes exercise the end of the loop. Because `bench/config.cpp` calls `.value()` on the result of LoadBytes, it will now stop with `bad_optional_access` on a failed read, which is right for a benchmark that cannot load its input.

@@ -2,12 +2,13 @@
  * Maps resource paths to files in an ordered list of root folders and reads them as bytes, text or
  * JSON. The constructor fixes the order of the roots; Find then answers from a table of earlier
  * hits or falls back to Search, which probes the disk. The loaders go through Find, and LoadJson
- * builds on LoadText. File contents are not kept, so each load reads its file again.
+ * builds on LoadText. File contents are not kept, so each load reads its file again. A read error
+ * that the stream reports is logged and gives no result, never the part of the file before it.
  */
 #include "platform/resources.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,29 @@
 
 constexpr const char* BuildTreeRootsFile = "muzzle-resources.txt";
 constexpr int BuildTreeSearchDepth = 3;  // build/, build/tests/, build/tools/x/
+constexpr std::streamsize ReadChunkSize = 16 * 1024;
+
+// The whole contents of a file, as bytes or as text; an empty file gives empty contents. A file
+// that does not open gives nothing, without a log entry, as a missing list is normal. A file that
+// opens but fails while being read logs an error and gives nothing too: the part before the
+// failure could pass for a shorter file.
+template <typename Contents>
+std::optional<Contents> ReadWholeFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  Contents contents;
+  char chunk[ReadChunkSize];
+  // read() records a failure as badbit on the stream, which iterators over its buffer would not.
+  // The last chunk is usually short and sets failbit, so gcount tells whether it holds anything.
+  while (in.read(chunk, ReadChunkSize) || in.gcount() > 0) {
+    contents.insert(contents.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) {
+    Log::Error("Resources: reading " + file.string() + " failed");
+    return std::nullopt;
+  }
+  return contents;
+}
 
 fs::path ProgramFolder() {
   std::error_code ec;
@@ -56,11 +80,12 @@
   const fs::path installed = (programFolder / MUZZLE_INSTALLED_RESOURCES).lexically_normal();
   if (fs::is_directory(installed, ec)) return {installed};
   fs::path dir = programFolder;
-  // Depth 0 is the program's own folder, so up to four folders are tried. The nearest list wins,
-  // even if it names no folders.
+  // Depth 0 is the program's own folder, so up to four folders are tried. The nearest readable list
+  // wins, even if it names no folders. One that opens but fails to read is logged and passed over:
+  // half a list would only show up later as missing resources.
   for (int depth = 0; depth <= BuildTreeSearchDepth; ++depth) {
-    std::ifstream list(dir / BuildTreeRootsFile);
-    if (list) {
+    if (auto text = ReadWholeFile<std::string>(dir / BuildTreeRootsFile)) {
+      std::istringstream list(*text);
       std::vector<fs::path> roots;
       for (std::string line; std::getline(list, line);)
         if (!line.empty()) roots.push_back((dir / line).lexically_normal());
@@ -124,21 +149,15 @@
   auto file = Find(path);
   if (!file) return std::nullopt;
   CountDiskAccess();
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadWholeFile<std::vector<std::uint8_t>>(*file);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
   auto file = Find(path);
   if (!file) return std::nullopt;
   CountDiskAccess();
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
   // An empty file gives empty text, not a missing result.
-  out << in.rdbuf();
-  return out.str();
+  return ReadWholeFile<std::string>(*file);
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view path) const {
